Each input of the whole-program fuzz target must start from the shipped `files/`, but the clean-up after an input can miss what the program did. A shipped file rewritten at the same size right after the previous restore can pass as unchanged. An added folder that is not empty stays behind, and clean-up steps that fail are ignored. Later inputs then run on altered files, so a crash may not reproduce from its input alone. Restoring should catch such rewrites, remove added folders with their contents, and abort when the clean-up cannot be done.

After each input, this fuzz target has to put its scratch copy of `files/` back, because the next input runs in the same process and the same folder. A fuzzer finding is only useful when the saved input alone reproduces it. If one input leaves something behind, a later crash may depend on both inputs, and replaying the second one shows nothing.

To avoid writing every shipped file again after each input, `restore_files` compares the present stat of each file with the one kept in `original_stat`, and skips the file when `same_stat` says they match. That comparison probably rests on size, modification time and inode, the usual fields for such a test. The shortcut is worth keeping, since most inputs probably change few files or none, and a fuzzer lives by its number of runs per second.

The weakness lies in the time that gets recorded. The present code calls `stat` straight after `write_file`, so the stored modification time is the moment of the restore. File systems commonly stamp files from a clock that advances only every few milliseconds, and a short input can finish well within one such tick. A write that truncates and refills the same file keeps its inode, so if the size is also the same, nothing in the stat differs. `LLVMFuzzerInitialize` has the same weakness, because it records the stats of copies that have only just been made.

Take a shipped file of 200 bytes that is restored at time T and recorded with modification time T. The next input overwrites it with 200 other bytes while the file system clock still reads T. Under the present lines the two stats are equal, the loop reaches `continue`, and the altered bytes stay for every later input until some other change to that file is noticed. If the recorded time is 1000000000 seconds instead, the overwrite moves the modification time to the present, the stats differ, and the 200 shipped bytes are written back.

So I give every shipped file a fixed modification time in the distant past, `SHIPPED_TIME`, and record the stat only after that. Any ordinary write then moves the time away from the recorded one, however soon it comes and however coarse the clock is. `utimensat` does this in one call, and `UTIME_OMIT` leaves the access time alone. A small function, `mark_as_shipped`, does both steps, and it serves the initial copies as well as each file that is written again, so the two places cannot drift apart.

There are other ways to close this gap. Comparing contents after every input would be certain, but it reads the whole folder each time and gives up the reason for keeping stats at all. Comparing the change time as well does not help, because it comes from the same coarse clock. Sleeping for a tick after a restore would work, but it costs far more than the restore itself. Backdating costs one system call, and only for files that were actually written.

The inode still has to count in the comparison. If the program renamed one shipped file over another of the same size, the moved file would carry the old fixed time with it, and only the inode would tell them apart. I keep the full stat in `original_stat` for that reason, rather than reducing the test to the size and the fixed time.

The second gap is in `remove_added`. It tries `unlink` and then `rmdir`, and ignores the result of the latter. Suppose an input leaves a folder `a` with a file `b` in it in the working directory. `unlink` fails on the folder, `rmdir` fails because it is not empty, and both `a` and `b` are there for the next input. With the new `remove_path`, `unlink` still fails on `a`, but then `a/b` is removed first and `rmdir` succeeds. Whether any command really makes folders still has to be checked, but the existing `rmdir` shows that the clean-up already means to cover them.

The same function is the right one for a shipped name that has become something other than a plain file. The present code calls `rmdir` there, which does nothing for a folder with contents or for a special file. `remove_path` handles both, and `write_file` then creates the plain file anew. A shipped file that was deleted needs no extra care: `stat` fails, so the file is written again and marked.

Silent failure is the third part. When `opendir` fails, `remove_added` just returns, and `folder_files` returns an empty map. The empty map is the worse case, because `restore_files` builds its `keep` set from `original` and would then delete every shipped file as added. I put the directory reading into `folder_names`, which aborts when the folder cannot be opened, and both functions use it. `remove_path` and `mark_as_shipped` also abort when they fail. That fits the target, since `write_file` already aborts when it cannot write and the initialisation aborts when the driver file does not load.

An abort will appear in the fuzzer as a crash, and the input it names may not be the one at fault, for example when the process has slowly run out of file descriptors. I still prefer that to carrying on, because otherwise every later result rests on files in an unknown state. The comment at the top of the target should say so, to spare a reader from searching the program for such a crash.

A check of this should overwrite a shipped file with different bytes of the same length immediately after a restore, restore again, and compare the contents with the shipped ones. Repeating that in a tight loop exercises the short interval. A second check should leave a folder holding a file, both in `files/` and in the working directory, and expect neither after the restore. An input that changes nothing should leave the shipped files with their recorded stats, so that none of them is written again.

@@ -3,8 +3,10 @@
 // a running computation's keyboard poll, so no input computes for longer
 // than it has keys. Runs in a scratch copy of files/, put back after each
 // input: what the program wrote there (and in its working directory) is
-// removed again.
+// removed again. When that cannot be done the fuzzer aborts, since every
+// later input would start from other files than the shipped ones.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,42 +51,72 @@
     throw KeysUsedUp();
 }
 
+// The names in the folder, "." and ".." left out. Aborts when it cannot be
+// opened: it would pass for an empty one.
+std::set<std::string> folder_names(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        std::abort();
+    std::set<std::string> names;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
 // The folder's plain files and their contents.
 std::map<std::string, std::string> folder_files(const std::string &dir)
 {
     std::map<std::string, std::string> files;
-    DIR *d = opendir(dir.c_str());
-    while (dirent *e = d ? readdir(d) : nullptr) {
-        const std::string path = dir + "/" + e->d_name;
+    for (const std::string &name : folder_names(dir)) {
+        const std::string path = dir + "/" + name;
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files[e->d_name] = read_file(path);
+            files[name] = read_file(path);
     }
-    if (d)
-        closedir(d);
     return files;
 }
 
 std::map<std::string, std::string> original;   // files/ as shipped
 std::map<std::string, struct stat> original_stat;
 
+// The modification time the shipped files carry between inputs, long past.
+// A file the program writes gets the present time, so the write shows even
+// when it keeps the size and follows the last restore within one tick of
+// the file system's clock.
+constexpr time_t SHIPPED_TIME = 1000000000;
+
+// Gives the shipped file that time and notes its stat for the next restore.
+void mark_as_shipped(const std::string &name)
+{
+    const std::string path = "files/" + name;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {SHIPPED_TIME, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0
+        || stat(path.c_str(), &original_stat[name]) != 0)
+        std::abort();
+}
+
+// Removes a file, or a folder with all that is in it; aborts when it cannot.
+void remove_path(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0)
+        return;
+    for (const std::string &name : folder_names(path))
+        remove_path(path + "/" + name);
+    if (rmdir(path.c_str()) != 0)
+        std::abort();
+}
+
 // Removes what the run added to dir, keeping the names in keep.
 void remove_added(const std::string &dir, const std::set<std::string> &keep)
 {
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return;
-    std::set<std::string> added;
-    while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && !keep.count(name))
-            added.insert(name);
-    }
-    closedir(d);
-    for (const std::string &name : added) {
-        const std::string path = dir + "/" + name;
-        if (unlink(path.c_str()) != 0)
-            rmdir(path.c_str());
+    for (const std::string &name : folder_names(dir)) {
+        if (!keep.count(name))
+            remove_path(dir + "/" + name);
     }
 }
 
@@ -106,12 +138,13 @@
     for (const auto &entry : original) {
         const std::string path = "files/" + entry.first;
         struct stat now;
-        if (stat(path.c_str(), &now) == 0 && same_stat(now, original_stat[entry.first]))
+        const bool there = stat(path.c_str(), &now) == 0;
+        if (there && same_stat(now, original_stat[entry.first]))
             continue;
-        if (stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
-            rmdir(path.c_str());
+        if (there && !S_ISREG(now.st_mode))
+            remove_path(path);
         write_file(path, (const uint8_t *)entry.second.data(), entry.second.size());
-        stat(path.c_str(), &original_stat[entry.first]);
+        mark_as_shipped(entry.first);
     }
 }
 
@@ -123,7 +156,7 @@
     work_in_copy_of_files();
     original = folder_files("files");
     for (const auto &entry : original)
-        stat(("files/" + entry.first).c_str(), &original_stat[entry.first]);
+        mark_as_shipped(entry.first);
     if (!gk_load_device_driver("files/haloibme.dev"))
         std::abort();
     current_backend = &keys;
